Loading a layout through the gui engine is not all or nothing. When a file has a valid header but is damaged or cut short further on, or names an unknown component class, the load throws after the current patterns and components have already been replaced, so the program is left with a half-read gui. A load that fails should leave the patterns, the root's stored properties, its components and the focus and hover as they were, and still report the same error. A successful load should give the same layout as today.

TQVComponentEngine::LoadFromStream checks the marker and the version before it replaces anything, so a file of the wrong kind does no harm. After those two checks it calls Patterns.LoadFromStream and then Root->LoadFromStream directly on the live objects. The comment above the checks admits the consequence: an error further on can leave the layout partly loaded. A caller that catches the error then holds a mixture of two layouts, and I want it to keep the old layout instead.

The damage can arise in three places. TQVComponentPatterns::LoadFromStream clears Items as soon as it has read the count, and then fills the list entry by entry. TQVContainer::LoadFromStream reads its own properties first, then the count, then calls ClearComponents, and only after that reads the children. The engine, finally, runs the pattern table before the root, so a fault in the root's record comes too late to save the old patterns.

Suppose the root holds two components, A and B, and the new file has a sound header, one pattern and a root record that announces three children, the second of an unregistered class. Today the old patterns are gone by the time the root is read, A and B are destroyed after the count, the first new child is read, and the second raises EQVGuiError. The root is left with one component from a file that was rejected.

With the new behaviour the same file still raises the same EQVGuiError, but A and B are only set aside while the children are read. The catch block destroys the one new child and puts A and B back in their old order. The engine then restores its previous pattern list and the root's previous properties, and rethrows. The caller sees the error and a gui that it can still draw and use.

The second example is a file that ends inside the pattern table. With a count of 5 and data that stops in the third entry, the present loop leaves three patterns in Items, the last of them only partly filled, next to components that belong to the old table. If the entries are read into a local vector and moved into Items only after the loop, the EReadError leaves Items with its earlier contents.

One alternative is to read the whole file into a second root and swap it in at the end. That would change the object behind Root, or it would require every child to be given a new Parent afterwards. Code that holds a pointer to the root could break, and a control that remembers something about its parent while loading would remember the wrong container. I prefer to load into the same root and keep the old children aside, because their Parent stays correct throughout.

Another alternative is a dry run over the stream to validate it before the real load. The records have no length field that would let a checker skip them. Each component class reads its own properties, so a dry run would have to create the same components anyway. Keeping the previous state until the end costs less and also covers errors that are not format errors, such as a failed allocation while a child is being read.

The new pattern table has to be in place while the root is read, because controls look patterns up through Engine->Patterns.Find, and some may do so as early as loading. The engine therefore reads the table into a temporary TQVComponentPatterns, swaps the two Items vectors, and then reads the root. From then on the temporary holds the old table. A swap back restores the very same pattern objects, so references obtained earlier from Find stay valid after a failed load.

The root's own properties need separate care, since TQVContainer::LoadFromStream overwrites them before it reads the component count. A negative count, for instance, would otherwise leave the old children under a root with a new name and position. I save them with SaveProperties into a BinaryWriter and read them back with LoadProperties on failure. The two functions already form a matching pair, so no second list of fields has to be kept in step with them.

I do this in the engine and not in the container. In a layout load, every container below the root is newly created and is thrown away when the load fails, so restoring its properties would be wasted work. The limit of this choice is that a direct call of LoadFromStream on a filled container brings back its children after an error, but not its own properties. The task concerns loading through the engine, where both are covered.

Focus and hover need no code of their own. The engine keeps plain pointers to these two components, and a dying component clears them. As the old children stay alive until the new ones are complete, a failed load never touches the pointers. After a successful load the old children are destroyed, and the pointers to them are cleared just as they are today.

The order of destruction deserves attention. ClearComponents destroys the first child first and takes each one out of the list beforehand, while a vector going out of scope promises no such order. I move that loop into a static function, DestroyInOrder, which serves both ClearComponents and the list of previous children. On success the old patterns outlive the old components, because the temporary table is released only when the engine's function ends.

One difference remains on the successful path: old and new components exist side by side for a short time, so memory use peaks higher and old destructors run after the new children have been read. For layouts of ordinary size this should not matter. It still has to be checked that no control registers something under a fixed name that its late destructor would take away from its successor. Two comments also become wrong and need new text, the one in ReadGuiCount about callers emptying their lists and the one in the engine about a partly loaded layout.

A test should load a good layout, focus one of its components, and then feed the engine the same bytes cut at every length after the header. Each attempt must throw, and afterwards SaveToStream must produce the original bytes, while Focused and the addresses in Root->Components are unchanged. Further cases are an unknown class in the second child, a negative component count and a nesting deeper than MaxGuiNesting. A final load of a different valid layout should replace everything and clear the focus.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and draws a tree of gui components and routes input to it. A layout holds a marker,
  * a version, the patterns and then the root container, which reads its children recursively: each
- * child is created by class name, adopted by its parent and then reads itself. Containers own
+ * child is created by class name, adopted by its parent and then reads itself. A layout that fails
+ * on the way is given up as a whole, and the engine goes on with the one it had. Containers own
  * their children, and Parent points back up. The engine keeps plain pointers to the hovered and
  * focused components, which a dying component clears, so components must go before their engine.
  * Mouse movement sets the hover, a press sets the focus, and keys go to the focused component.
@@ -78,8 +79,8 @@
 int32_t qv::ReadGuiCount(qv::BinaryReader& s, const char* what)
 {
     const int32_t n = s.I32();
-    // Rejected here, before the callers empty their lists, so a negative count does not cost them
-    // the items they hold.
+    // Rejected here, because the reading loops of the callers would run zero times for a negative
+    // count and take it for an empty list, which would then replace the items they hold.
     if (n < 0) throw EQVGuiError("Damaged gui file: negative " + std::string(what) + " count " + std::to_string(n));
     return n;
 }
@@ -87,11 +88,13 @@
 void TQVComponentPatterns::LoadFromStream(qv::BinaryReader& s)
 {
     const int32_t n = qv::ReadGuiCount(s, "pattern");
-    Items.clear();
+    // Read into a list of its own first, so a table that breaks off leaves Items as it was.
+    std::vector<std::unique_ptr<TQVComponentPattern>> loaded;
     for (int32_t i = 0; i < n; ++i) {
-        Items.push_back(std::make_unique<TQVComponentPattern>());
-        Items.back()->LoadFromStream(s);
-    }
+        loaded.push_back(std::make_unique<TQVComponentPattern>());
+        loaded.back()->LoadFromStream(s);
+    }
+    Items = std::move(loaded);
 }
 
 void TQVComponentPatterns::SaveToStream(qv::BinaryWriter& s) const
@@ -281,18 +284,22 @@
 
 // ---- container ----
 
+// Destroys the components of a list, the first one first. A vector that is cleared or goes out of
+// scope promises no order.
+static void DestroyInOrder(std::vector<std::unique_ptr<TQVComponent>>& list)
+{
+    while (!list.empty()) {
+        // The component leaves the list before it is destroyed, so code run by its destructor does
+        // not find it there.
+        std::unique_ptr<TQVComponent> first = std::move(list.front());
+        list.erase(list.begin());
+        first.reset();
+    }
+}
+
 TQVContainer::~TQVContainer() { ClearComponents(); }
 
-void TQVContainer::ClearComponents()
-{
-    while (!Components.empty()) {
-        // The child leaves the list before it is destroyed, so code run by its destructor does not
-        // find it there.
-        std::unique_ptr<TQVComponent> first = std::move(Components.front());
-        Components.erase(Components.begin());
-        first.reset();
-    }
-}
+void TQVContainer::ClearComponents() { DestroyInOrder(Components); }
 
 bool TQVContainer::RemoveComponent(TQVComponent* child)
 {
@@ -323,16 +330,27 @@
 {
     TQVComponent::LoadFromStream(s);
     const int32_t count = qv::ReadGuiCount(s, "component");
-    ClearComponents();
+    // The present children are only set aside until the new ones are complete. They stay alive
+    // meanwhile, so the engine's focus and hover survive a load that fails.
+    std::vector<std::unique_ptr<TQVComponent>> previous;
+    previous.swap(Components);
     // A child of the root has depth 1, a child of a window in the root depth 2. The limit keeps a
     // damaged file from recursing until the stack runs out.
     int32_t depth = 1; // of the children
     for (const TQVComponent* p = Parent; p; p = p->Parent) ++depth;
-    for (int32_t i = 0; i < count; ++i) {
-        if (depth > MaxGuiNesting) throw EQVGuiError("Gui components nested too deeply");
-        TQVComponent* child = CreateComponentFromStream(s, Engine, *this);
-        child->LoadFromStream(s);
-    }
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            if (depth > MaxGuiNesting) throw EQVGuiError("Gui components nested too deeply");
+            TQVComponent* child = CreateComponentFromStream(s, Engine, *this);
+            child->LoadFromStream(s);
+        }
+    } catch (...) {
+        // The list holds the new children read so far, the last one perhaps only in part.
+        ClearComponents();
+        Components.swap(previous);
+        throw;
+    }
+    DestroyInOrder(previous);
 }
 
 void TQVContainer::SaveToStream(qv::BinaryWriter& s) const
@@ -391,12 +409,26 @@
 {
     const std::string magic = s.Bytes(6);
     const int32_t version = s.I32();
-    // Both header checks come before anything is replaced, so a wrong file leaves the current
-    // layout untouched. An error further on can leave it partly loaded.
+    // Both header checks and the pattern table come before anything is replaced. An error further
+    // on is undone below, so a failed load leaves the current layout as it was.
     if (magic != "QVLGUI") throw EQVGuiError("Not a valid Quorvale gui file");
     if (version != GuiLayoutVersion) throw EQVGuiError("Gui version missmatch.");
-    Patterns.LoadFromStream(s);
-    Root->LoadFromStream(s);
+    TQVComponentPatterns patterns(this);
+    patterns.LoadFromStream(s);
+    qv::BinaryWriter rootBefore;
+    Root->SaveProperties(rootBefore);
+    // The new table has to be in place while the root is read, because controls look their
+    // patterns up in the engine. From here on the local table holds the old patterns.
+    Patterns.Items.swap(patterns.Items);
+    try {
+        Root->LoadFromStream(s);
+    } catch (...) {
+        // The root has its old children back already, but its own properties may be the new ones.
+        Patterns.Items.swap(patterns.Items);
+        qv::BinaryReader before(rootBefore.Data);
+        Root->LoadProperties(before);
+        throw;
+    }
 }
 
 void TQVComponentEngine::SaveToStream(qv::BinaryWriter& s) const { qv::WriteGuiLayout(s, Patterns, *Root); }
